The text writer can also write to a spool stream that has already been created for it under a fresh name, but these tests only open spools by path. Please cover that second way of opening: the right file gets the pages, numbering starts at the page asked for, no overwrite question appears, and an existing neighbouring file stays untouched. A regression there would otherwise go unnoticed.

The fixture's `open` helper sets the layout and then calls `open_spool(path(), 1)`, so a test that uses it always goes through the path overload, always writes to the fixed file `spool.txt`, and always starts at page 1. The writer has a second overload, which takes a `std::FILE*` from `create_spool_file` and owns it from then on. That route differs in ways that matter: the file name is chosen by `create_spool_file`, the file already exists when the writer receives it, and there is no path with which to ask about overwriting.

I want a small companion helper, `open_created`, next to `open`. It sets the layout, calls `create_spool_file` in the temporary folder and hands the stream to the writer with a chosen first page number. The path comes back through a reference parameter, as it does in `create_spool_file` itself, because the test needs it to read the result. Adding a flag to `open` would be worse: `close` reads `path()`, so it would read the wrong file for a created spool. The new test therefore calls `close_spool(16)` itself and reads the created path. The helper returns void because the `ASSERT_` macros need that.

The example is six-line pages, first page number 5, and seven one-line blocks, L1 to L7. Before any line is written, `page_number` should be 4, as the comment on the overwriting test already states for a spool opened by path at page 5. L1 to L6 fill page 5, and L7 does not fit, so it opens page 6. The file should hold the six lines, the mark of slot 1, L7 and the mark of slot 16. With the present `open(6)`, the same seven lines would go to `spool.txt` and finish on page 2, which says nothing about the stream overload.

The test should also pin down where the bytes go. I put a `spool.txt` containing "keep" in the same folder first, since that is the name the path route would use. After closing, it must still read "keep", and the message sink must have recorded no request. If the stream overload ever started to share the path route's overwrite question, the sink check would catch it. For the created file, I compare its parent folder using `std::filesystem::equivalent`, so a doubled slash in the path does not matter, and I check only the `kovra_spool_` prefix of its name, because the rest holds the process number and random characters.

Finally, `is_open` should be true after the stream is handed over and false after `close_spool`, which shows that the writer takes the stream and lets go of it. The test must not call `fclose` itself, because the writer owns the stream by then. No new include is needed: `<filesystem>` and `<fstream>` are already used here, and the writer's header brings in `<cstdio>`.

@@ -42,6 +42,14 @@
   void open(int lines_per_page, bool doubled = false) {
     w.set_layout(lines_per_page, doubled);
     ASSERT_TRUE(w.open_spool(path(), 1));
+  }
+  // Opens a spool on a stream from create_spool_file; created receives the path of the file. Read
+  // that path after closing, because close() reads path().
+  void open_created(std::string& created, int lines_per_page, int first_page_number) {
+    w.set_layout(lines_per_page, false);
+    std::FILE* file = create_spool_file(dir.path(), created);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(w.open_spool(file, first_page_number));
   }
   // Slot 16 by default; the code for the final slot ends the file, so close(16) and close(12) give
   // different last bytes.
@@ -217,6 +225,28 @@
   EXPECT_LT(s.find("line1999"), s.find("pending"));
 }
 
+// A created spool file exists already, but it is handed over as a stream, so nothing is asked. The
+// pages go to that file, numbered from 5, and the other file in the folder stays as it was.
+TEST_F(TextWriter, CreatedSpoolFileIsWrittenWithoutAsking) {
+  std::ofstream(path()) << "keep";
+  std::string created;
+  open_created(created, 6, 5);
+  EXPECT_TRUE(w.is_open());
+  const std::filesystem::path file(created);
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path()));
+  EXPECT_EQ(file.filename().string().rfind("kovra_spool_", 0), 0u) << created;
+
+  EXPECT_EQ(w.page_number(), 4);
+  for (int i = 1; i <= 7; ++i) w.block_add_flush("L%d\n", i);  // six lines fit, L7 starts page 6
+  EXPECT_EQ(w.page_number(), 6);
+  EXPECT_TRUE(w.close_spool(16));
+  EXPECT_FALSE(w.is_open());
+
+  EXPECT_EQ(slurp(created), "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n\x1b\x01" "L7\r\n\x1b\x10");
+  EXPECT_EQ(slurp(path()), "keep");
+  EXPECT_TRUE(sink.requests().empty());
+}
+
 // An existing file triggers message 26. Cancel leaves it untouched, while OK overwrites it.
 // Starting at page 5, page_number reads 4 until the first line is written.
 TEST_F(TextWriter, OpeningAskBeforeOverwriting) {
